Discovery filters ignore what a beacon actually broadcasts. A peripheral that carries its own raw advertisement is still filtered by its model's name, transmit power and service list, although its Device shows the values parsed from the advertisement. A client that filters on a service UUID the beacon advertises therefore may never see it, and a Pathloss or Pattern filter can give the wrong answer. Filters should judge such a peripheral by its advertisement, and a Pathloss filter should reject it when the advertisement carries no transmit power. Peripherals without a raw advertisement must be filtered as they are today.

Wanted decides whether any open session accepts a peripheral. For the UUIDs, Pathloss and Pattern filters it reads setup.model: advertised_services, tx_power and name. That is right for an ordinary simulated device, whose model is the only description of what it sends. It is wrong for a peripheral whose DeviceSetup has a non-empty advertisement, because the comment on that field says the service shows what it parses of those bytes instead of the model's values. The filter and the exported Device therefore work from two different descriptions of the same beacon.

The UUID case is the clearest one. Take a beacon whose advertisement contains the bytes 03 03 aa fe, a complete list holding the service 0xFEAA, and whose model has no advertised_services. A client filters on 0000feaa-0000-1000-8000-00805f9b34fb. Under the present lines std::any_of runs over an empty vector, any is false, and the session is skipped, so the beacon is rejected although it advertises that very service. Once the parsed list is used, the UUID is found and the filter accepts the beacon.

Pathloss goes wrong more quietly, because the model's tx_power defaults to 0 and always yields a number. Suppose the advertisement carries a transmit power of 4, the rssi is -70 and the filter is 72. Today the result is 0 + 70 = 70, which is not above 72, so the beacon is accepted. With the advertised value the result is 74, and the beacon is rejected. Pattern has the same flaw: a name in the advertisement is never compared, while a model name that never goes on the air can match.

ParseAdvertisement already turns the raw bytes into an AdvertisedValues, with the UUIDs in 128-bit text form, so I use it and do not walk the bytes here. I put the choice of source into one small helper, Heard, which returns an AdvertisedValues for either sort of peripheral and fills it from the model when there is no advertisement. The filter checks then read one structure and need no branch of their own. Copying the parsed values into the model would also work for the filter, but it would change state that other code reads, and Wanted takes a const Peripheral for good reason.

Asking the Device for its values is not an option either. Wanted is what decides whether a sighting should happen at all, so for a beacon not yet seen there is probably no Device to ask. The helper works from the setup alone. Parsing again on each call costs a little, but an advertisement is short and this is a simulator, so I prefer that to a cache that could go stale if the setup changes.

The optional tx_power needs a decision. When the advertisement has no transmit power there is nothing to subtract the rssi from, so a client asking for at most a given pathloss cannot be told that the peripheral meets it. I reject in that case. With an rssi of -50 and a filter of 60, the present lines compute 50 from the model's default and accept, whereas the new check skips the session. For a peripheral without an advertisement the helper always sets tx_power, so its arithmetic is the same as before.

Two smaller points remain. The filter's UUIDs are stored in lowercase, so the helper passes its own through Lower as well, and the match does not depend on how the parser formats them. A beacon with no name in its advertisement gets an empty name, which a non-empty pattern cannot prefix, so it can still match by its address text. The comment above Wanted has to mention the missing transmit power and where the values come from.

A test should give a beacon an advertisement that disagrees with its model and check the UUID, Pathloss and Pattern filters one at a time, including an advertisement without transmit power. It should also run the same three filters against an ordinary model device, to pin down that its results do not move.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 
+#include "tools/bluez-sim/advertised_values.h"
+
 namespace bluezsim {
 namespace {
 
@@ -25,6 +27,24 @@
 // A prefix longer than the text never matches, since compare then sees differing lengths.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What discovery filters are matched against: the values parsed from the peripheral's own
+// advertisement when it has one, and the model's otherwise.
+AdvertisedValues Heard(const DeviceSetup& setup) {
+    AdvertisedValues values;
+    if (setup.advertisement.empty()) {
+        values.name = setup.model.name;
+        values.tx_power = setup.model.tx_power;
+        for (const uint16_t uuid : setup.model.advertised_services)
+            values.uuids.push_back(simdevices::Uuid16(uuid));
+    } else {
+        values = ParseAdvertisement(setup.advertisement);
+    }
+    // Lowercased like the filter UUIDs they are compared with.
+    for (std::string& uuid : values.uuids)
+        uuid = Lower(uuid);
+    return values;
 }
 
 }  // namespace
@@ -311,10 +331,13 @@
 
 // A peripheral is wanted when at least one session accepts it, and a session without a filter
 // accepts everything; with no sessions nothing is wanted. Pathloss is tx_power minus rssi, so
-// tx_power 0 and rssi -70 give 70, which a Pathloss filter of 60 rejects. A UUID filter needs one
-// advertised service from its list, and a pattern must prefix either the address text or the name.
+// tx_power 0 and rssi -70 give 70, which a Pathloss filter of 60 rejects. A Pathloss filter also
+// rejects a peripheral whose advertisement carries no tx_power. A UUID filter needs one advertised
+// service from its list, and a pattern must prefix either the address text or the name. The name,
+// tx_power and services are the ones Heard returns.
 bool Adapter::Wanted(const Peripheral& peripheral) const {
     const DeviceSetup& setup = peripheral.setup;
+    const AdvertisedValues heard = Heard(setup);
     for (const std::string& owner : sessions_) {
         const auto it = filters_.find(owner);
         if (it == filters_.end()) return true;
@@ -322,17 +345,15 @@
         // A filter asking for bredr rejects every peripheral.
         if (filter.transport == "bredr") continue;
         if (filter.rssi && setup.rssi < *filter.rssi) continue;
-        if (filter.pathloss && setup.model.tx_power - setup.rssi > *filter.pathloss) continue;
+        if (filter.pathloss && (!heard.tx_power || *heard.tx_power - setup.rssi > *filter.pathloss)) continue;
         if (!filter.uuids.empty()) {
-            const bool any = std::any_of(
-                setup.model.advertised_services.begin(), setup.model.advertised_services.end(), [&](uint16_t uuid) {
-                    return std::find(filter.uuids.begin(), filter.uuids.end(), simdevices::Uuid16(uuid)) !=
-                           filter.uuids.end();
-                });
+            const bool any = std::any_of(heard.uuids.begin(), heard.uuids.end(), [&](const std::string& uuid) {
+                return std::find(filter.uuids.begin(), filter.uuids.end(), uuid) != filter.uuids.end();
+            });
             if (!any) continue;
         }
         if (!filter.pattern.empty() && !StartsWith(AddressText(setup.address), filter.pattern) &&
-            !StartsWith(setup.model.name, filter.pattern)) {
+            !StartsWith(heard.name, filter.pattern)) {
             continue;
         }
         return true;
